SourcesExtent and WarpSources carry their outcome in a flag, only so that the GDAL transformer and the in-memory grid can be released by hand before the function returns. This splits each failure from its return. It also means that the grid stays open if allocating the heights throws. Please simplify both functions so that a failure returns where it is found, and so that the transformer and the grid are released on every way out once they exist. Return values, refusal texts and the heights handed back must stay as they are.

Both functions let the cleanup of a GDAL handle dictate their control flow. In SourcesExtent the transformer is created, the result of GDALSuggestedWarpOutput is stored in suggested, the transformer is destroyed if it is not null, and only then is suggested tested. The null check therefore appears twice, once inside the expression for suggested and once around the destroy call. In WarpSources the variable ok is set from warped, set again from GDALRasterIO and tested in between, because GDALClose(grid) has to run before the single return at the end.

The cost is mostly in reading. To see what a failed warp does, I have to follow ok past the else branch down to the last line, although the answer is simply to set the error and return false. There is a small real gap as well. The call to heights.assign allocates 8 bytes a cell, and if it throws std::bad_alloc, control never reaches GDALClose(grid), so the grid stays open with its own memory still held.

I want both handles to belong to an object whose destructor releases them. std::unique_ptr with a small deleter does this, and it skips the deleter for a null pointer, which makes the second null check on the transformer unnecessary. GDALDatasetH and the transformer are both void pointers, so a single deleter type could not tell them apart by overload. That is why each gets its own deleter struct and alias. I write plain structs that call the GDAL function, not a template over a function pointer, because they are easier to read and do not depend on how a platform imports library functions.

An alternative is to keep the manual calls and write GDALClose(grid) before each early return. That removes ok but repeats the release three times in WarpSources, and it still misses the exception. I also leave the warp options alone: GDALWarpAppOptionsFree is called unconditionally right after GDALWarp, so it adds no branch and no flag. For the grid I keep the raw handle under its present name and put an owner beside it after the null check. The GDAL calls on grid can then stay as they are.

The order of events needs a check. In the tail of WarpSources, LastGdalError is read before the grid is closed today, and this remains so, because the return value is computed before the destructors run. In SourcesExtent the order does change: the transformer is currently destroyed before LastGdalError is read, and now it is destroyed after. The text could differ only if destroying a transformer reported a failure of its own, which it probably never does. In that case the new order would keep the more useful reason. The transformer also lives a little longer on success, until the end of the loop body, which is harmless because SuggestedExtent receives only the transform and the size. GDALWarp returns the same handle as grid, so warped must stay without an owner, or the grid would be closed twice.

Take a source for which GDAL suggests a grid beginning at 139 with 1000 columns of 0.001 degrees. Today suggested is true, the transformer is destroyed and the extent ending at 140 is appended. With the new condition neither half holds, the same extent is appended and the transformer goes at the end of the iteration. If the transformer is null, suggested is false today and UnprojectableProblem is returned. The new condition is true at its first half and gives the same refusal.

For the warp, take cells equal to 2. On success heights is assigned 4 values, filled by GDALRasterIO, and the result is true both before and after. If GDALWarp returns null, ok becomes false today, the error is set, heights is left untouched, the grid is closed and false is returned. Afterwards the function returns false directly from that check with the same text, heights is still untouched, and the owner closes the grid.

The callers in the import code only test the two results for false, so nothing changes for them. A test should pin down that a source which cannot be projected gives false with its refusal, that a failed warp leaves heights as it was passed in, and that a successful warp fills cells times cells values. No test can easily provoke the allocation failure, so that part rests on the destructor.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include <cpl_conv.h>
 #include <gdal_alg.h>
@@ -21,6 +22,17 @@
 // Marks no data in the views, in the warped grid and in the heights handed back. It equals
 // nothing, itself included, so test for it with std::isnan.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// Owners of what GDAL hands out, so that it is released however the scope is left. A null handle
+// is not released.
+struct DatasetCloser {
+    void operator()(GDALDatasetH dataset) const { GDALClose(dataset); }
+};
+struct TransformerDestroyer {
+    void operator()(void* transformer) const { GDALDestroyGenImgProjTransformer(transformer); }
+};
+using OwnedDataset = std::unique_ptr<void, DatasetCloser>;
+using OwnedTransformer = std::unique_ptr<void, TransformerDestroyer>;
 
 bool Fail(std::string& error, const std::string& text) {
     error = text;
@@ -163,18 +175,13 @@
         // No target dataset is given, only its coordinate system: GDAL then suggests a grid that
         // covers the source there, and only its edges are used. A grid that begins at 139 with
         // 1000 columns of 0.001 degrees ends at 140.
-        void* transformer = GDALCreateGenImgProjTransformer2(source.WarpInput(), nullptr,
-                                                             const_cast<char**>(options));
+        const OwnedTransformer transformer(GDALCreateGenImgProjTransformer2(
+            source.WarpInput(), nullptr, const_cast<char**>(options)));
         double transform[6];
         int columns = 0, rows = 0;
-        const bool suggested =
-            transformer != nullptr &&
-            GDALSuggestedWarpOutput(source.WarpInput(), GDALGenImgProjTransform, transformer,
-                                    transform, &columns, &rows) == CE_None;
-        if (transformer != nullptr) {
-            GDALDestroyGenImgProjTransformer(transformer);
-        }
-        if (!suggested) {
+        if (transformer == nullptr ||
+            GDALSuggestedWarpOutput(source.WarpInput(), GDALGenImgProjTransform, transformer.get(),
+                                    transform, &columns, &rows) != CE_None) {
             return Fail(error, UnprojectableProblem(source.name, LastGdalError()));
         }
         extents.push_back(SuggestedExtent(transform, columns, rows));
@@ -193,6 +200,8 @@
     if (grid == nullptr) {
         return Fail(error, "cannot make the grid: " + LastGdalError());
     }
+    // Closes the grid on every way out from here.
+    const OwnedDataset gridOwner(grid);
     double transform[6];
     GridTransform(window, cells, transform);
     GDALSetGeoTransform(grid, transform);
@@ -220,19 +229,15 @@
     const GDALDatasetH warped =
         GDALWarp(nullptr, grid, static_cast<int>(inputs.size()), inputs.data(), options, nullptr);
     GDALWarpAppOptionsFree(options);
-    bool ok = warped != nullptr;
-    if (!ok) {
-        Fail(error, WarpProblem(LastGdalError()));
-    } else {
-        // The cast comes before the multiplication, as cells * cells would overflow an int from
-        // 46341 on. After a failed warp heights is left untouched.
-        heights.assign(static_cast<size_t>(cells) * cells, NaN);
-        ok = GDALRasterIO(band, GF_Read, 0, 0, cells, cells, heights.data(), cells, cells,
-                          GDT_Float64, 0, 0) == CE_None;
-        if (!ok) {
-            Fail(error, "cannot read the grid back: " + LastGdalError());
-        }
-    }
-    GDALClose(grid);
-    return ok;
-}
+    if (warped == nullptr) {
+        return Fail(error, WarpProblem(LastGdalError()));
+    }
+    // The cast comes before the multiplication, as cells * cells would overflow an int from
+    // 46341 on. After a failed warp heights is left untouched.
+    heights.assign(static_cast<size_t>(cells) * cells, NaN);
+    if (GDALRasterIO(band, GF_Read, 0, 0, cells, cells, heights.data(), cells, cells, GDT_Float64,
+                     0, 0) != CE_None) {
+        return Fail(error, "cannot read the grid back: " + LastGdalError());
+    }
+    return true;
+}
